When one of the maker's drivers does not answer the query for its inverse, graphics or draw mode record, the supervisor is left with zeros after the size word. That gives a smallest inverse size of 0, and graphics and draw modes of 0, which not even a plain printer reports. The box, line and ellipse records already keep usable defaults in that case. The other three should do the same: inverse stays unsupported but has usable limits, and graphics and draw mode fall back to the plain printer's values. Any word the driver does write must still win.

At binding, ReadCapabilities prepares the records before it asks the driver, because whatever a record holds before the call stands if the driver writes nothing. The comment above ask says so. What a record is filled with beforehand is therefore the program's answer for a silent driver, and it deserves the same care as the plain printer's defaults.

The box, line and ellipse records get that care through ResetShapeRecords(0), which leaves support at 0 and the limits usable. The three assignments after it do not. They set inverse_, graphics_ and drawMode_ to a bare SizedRecord, which is the size word followed by zeros. TakePlainRecords fills the same three records with real values, so the defaults exist but only the plain printer gets them.

Take a driver that stays silent on all three queries. Under the present lines the 12-byte inverse record reads 12, 0, 0, 0, 0, 0 as words, so both smallest limits are 0. The graphics record reads 6, 0, 0 and the draw mode record also reads 6, 0, 0. With the new lines the inverse record reads 12, 0, 2, 0, 2, 0, the graphics record reads 6, 1, -1 and the draw mode record reads 6, 2, 0.

Now take a driver that answers the draw mode query with mode 3, the whole-label bitmap. It writes 3 over whatever word 2 held, so the mode is 3 both before and after the change. The same holds for a driver that explicitly writes 0: its zero replaces the default 2 and stands. This is why I fill the records before the queries instead of inspecting them afterwards. A check for a record that is still all zeros could not tell a silent driver from one that really means 0.

Another option is to look at the result of the escape and apply defaults only on failure. The comment on ask says the result is ignored on purpose, in favour of the defaults already in the record, and the shape records rely on that. Using the result for three records only would put two conventions into one function, and I would first have to check what each driver version returns. Filling beforehand follows the convention that is already there.

I do not want the same numbers written in two functions, so the three records move into small helpers in the anonymous namespace: inverseDefaults, graphicsDefaults and drawModeDefaults. TakePlainRecords and ReadCapabilities both call them. SizedRecord and the size constants are public in TSVisor, so free functions can use them and the class needs no new declaration. The two mode values get names, kPlainGraphicsMode and kPlainDrawMode, next to kFullColor.

Support has to differ between the two callers, so inverseDefaults takes it as a parameter, as ResetShapeRecords does. A plain printer passes 1 and a maker's driver passes 0 until it answers. A silent driver must not suddenly claim that it can print inverse areas, and only the limits change for it. Graphics and draw mode have no such support word in what the plain printer sets, so these two helpers take no argument. For the plain printer the bytes are the same as today.

One edge case is a driver that writes only part of a record. The words it leaves alone now keep the default instead of 0, for example -1 in word 4 of the graphics record. The driver also receives these values in the buffer it is handed, where it used to receive zeros. The box, line and ellipse queries already send prefilled records in the same way, so a driver probably copes with it, but a driver that reads its input buffer would be worth checking.

For callers the effect is limited. Label printing compares GetDrawMode with kWholeLabelBitmap, which is 3, and neither 0 nor 2 matches it. Graphics display returns the draw mode directly in one place, so there a silent driver now gives 2, as a plain printer does. Word 4 of the draw mode record stays 0 in the defaults, so elements of zero width or height are still not printed without the driver's word. Mode 1 is not full colour, and neither was 0. Some comments need to follow as well: the one at the top of the file, the one on writeLimits, which names only the shape records, and the one in ReadCapabilities.

A test should bind a maker's driver that answers none of these three commands and compare GetInverse, GetGraphics and GetDrawModeRecord word by word with the values above. A second case should let the driver write a draw mode of 0 and expect 0 back, which pins down that an answer beats the default. A third should check that the plain printer's three records are unchanged, with inverse support at 1.

@@ -1,5 +1,6 @@
 // The capability records the supervisor reads at printer binding, and the plain printer's
-// defaults that stand in for them when the printer is not one of the maker's.
+// defaults that stand in for them when the printer is not one of the maker's. One of the maker's
+// drivers that leaves a shape, inverse, graphics or draw mode query unanswered gets defaults too.
 
 #include "printer/TSVisor.h"
 
@@ -14,12 +15,14 @@
 constexpr int kRecordGraphicsCommand = 13;
 constexpr int kEllipseCommand = 17;
 constexpr int kHalftoneParameter = 497;
+constexpr int kPlainDrawMode = 2;
+constexpr int kPlainGraphicsMode = 1;
 constexpr int kFullColor = 3;
 constexpr int kGeneralElementIDs = 6;
 constexpr int kLargestThickness = 9999;
 constexpr int kSolidStyle = 1;
 
-// Size limits (smallest 2, largest 0) and the support word shared by the shape records.
+// Size limits (smallest 2, largest 0) and the support word shared by the shape and inverse records.
 void writeLimits(const ByteRecord& record, int support) {
   // Words 4 and 6 are one smallest/largest pair, words 8 and 10 the second. Word 2 is 1 for a
   // plain printer and 0 while one of the maker's drivers has yet to answer.
@@ -28,6 +31,29 @@
   record.setI16(6, 0);
   record.setI16(8, 2);
   record.setI16(10, 0);
+}
+
+// The inverse record ends with the limits: it has neither thickness nor style.
+QByteArray inverseDefaults(int support) {
+  QByteArray record = TSVisor::SizedRecord(TSVisor::kInverseSize);
+  writeLimits(ByteRecord(record), support);
+  return record;
+}
+
+// Mode 1 differs from kFullColor (3), so FullColorGraphics is false until a driver says otherwise.
+QByteArray graphicsDefaults() {
+  QByteArray record = TSVisor::SizedRecord(TSVisor::kGraphicsSize);
+  const ByteRecord graphics(record);
+  graphics.setI16(2, kPlainGraphicsMode);
+  graphics.setI16(4, -1);
+  return record;
+}
+
+// Only the mode word is set; word 4 stays zero, which makes PrintsEmptyElements false.
+QByteArray drawModeDefaults() {
+  QByteArray record = TSVisor::SizedRecord(TSVisor::kDrawModeSize);
+  ByteRecord(record).setI16(2, kPlainDrawMode);
+  return record;
 }
 
 // The result is ignored on purpose of the callers' defaults: whatever the record held before the
@@ -73,15 +99,9 @@
 
 void TSVisor::TakePlainRecords() {
   ResetShapeRecords(1);
-  inverse_ = SizedRecord(kInverseSize);
-  writeLimits(ByteRecord(inverse_), 1);
-  graphics_ = SizedRecord(kGraphicsSize);
-  // Mode 1 differs from kFullColor (3), so FullColorGraphics is false for a plain printer.
-  ByteRecord(graphics_).setI16(2, 1);
-  ByteRecord(graphics_).setI16(4, -1);
-  drawMode_ = SizedRecord(kDrawModeSize);
-  // Only the mode word is set; word 4 stays zero, which makes PrintsEmptyElements false.
-  ByteRecord(drawMode_).setI16(2, 2);
+  inverse_ = inverseDefaults(1);
+  graphics_ = graphicsDefaults();
+  drawMode_ = drawModeDefaults();
   hwIncrement_ = SizedRecord(kHWIncrementSize);
   rotated_ = 0;
   rotateOrient_ = 0;
@@ -96,13 +116,14 @@
     TakePlainRecords();
     return;
   }
-  // Support starts at 0 here, so a shape the driver does not answer for stays unsupported, while
-  // its limits still hold usable defaults. This has to precede the calls to ask, which would
-  // otherwise have their answers overwritten.
+  // Support starts at 0 here, so a shape or inverse the driver does not answer for stays
+  // unsupported, while its limits still hold usable defaults. Graphics and draw mode start from
+  // the plain printer's values, which stand in each word the driver does not write. This has to
+  // precede the calls to ask, which would otherwise have their answers overwritten.
   ResetShapeRecords(0);
-  inverse_ = SizedRecord(kInverseSize);
-  graphics_ = SizedRecord(kGraphicsSize);
-  drawMode_ = SizedRecord(kDrawModeSize);
+  inverse_ = inverseDefaults(0);
+  graphics_ = graphicsDefaults();
+  drawMode_ = drawModeDefaults();
   ask(*this, dc, kBoxCommand, box_);
   ask(*this, dc, kLineCommand, line_);
   ask(*this, dc, kEllipseCommand, ellipse_);
